The schematic picture in the first terrain dialog is hard to change safely. The coordinates of its dimension lines, arrows and captions are literals inside OnPaint. Two rules exist only as comments: the tip of the water mark must match the fourth point of the water line, and nothing may lie outside the band that is repainted after a choice. Gather the picture's fixed coordinates in one place, let the tip follow the line, and make the build reject a coordinate outside that band, judging captions and stratum numbers by their upper left corner. The picture must stay exactly the same.

The picture is a fixed schematic whose positions are fractions of the client area. Today those positions are kept in two ways. The strata, the water line and the corners of the number ellipses are tables of Fraction, while the MV and MH dimensions, the toe arrow, the toe ellipse, the water mark and all the captions are numeric literals in OnPaint. Anyone who wants to shift part of the picture has to read drawing calls to find out what it consists of.

That split has already produced a rule that only a comment enforces. The comment above kWater says that its fourth point, (0.34, 0.60), is also the tip of the water mark in OnPaint and that the two must be moved together. OnPaint indeed repeats P(0.34, 0.60) as the first point of the mark. Nothing fails if someone changes one and forgets the other.

A 400 by 500 client area shows the effect. The fourth point of the line and the tip both land on (136, 300). If a maintainer moves that point of kWater to (0.34, 0.58), the line passes through (136, 290) under the present lines, but the triangle still points at (136, 300), ten pixels below it. With the tip taken from kWater[3], both go to (136, 290).

The second rule is in PictureRect. It returns a band from 0.2 to 0.76 of the height, and its comment explains that the drawing reaches from 0.22 to 0.74 and that anything drawn outside the band would not be refreshed when a choice changes. This is also a promise about literals that stand elsewhere, and the two are connected only by that comment.

In the same client area the band covers rows 100 to 380. A caption placed at 0.78 would start at row 390. Today that compiles and looks right on the first full paint, but RedrawPicture invalidates only the band, so the caption is left out of the refresh that follows a new choice. A mistake like this is easy to miss in review, because it shows only after an interaction. With the new lines the same position stops the build.

So I move the remaining fixed positions beside the existing tables. A Segment holds the two ends of a line, and a Caption holds a position and its words. The limits of the band become kRepaintTop and kRepaintBottom, which PictureRect uses and which a set of static_asserts compares with every table. The tables have to be constexpr for that, and this is the only change to kBands and kLabels.

The check is a small overloaded function, Repainted. One overload judges a single Fraction, one a Segment by its two ends, one a Caption by its corner, and a template walks an array of any of these. Because the template calls itself for nested arrays, it also covers kBands, which is an array of five arrays. Checking the end points is enough for lines and polygons, since a straight edge between two points inside a rectangle stays inside it.

Captions and number ellipses are judged only by their upper left corner. The height of a text depends on the font and the device, so it is not known at compile time. The ellipse of a number extends 0.05 below its corner, and the lowest corner in kLabels is at 0.56, so it is far from the limit. I say in a comment that the corner is what counts, so that nobody takes the check for more than it is.

An alternative is to compute the band from the tables, as their smallest and largest b with a margin. I prefer to keep the literals 0.2 and 0.76. A sum such as 0.74 + 0.02 need not give the same double as 0.76, and ToCoord truncates toward zero, so a tiny difference could move an edge of the rectangle by one pixel at some sizes. A checked constant is also easier to read than a derived one.

The same argument decides how the water mark is written. Its base could be computed as the tip less 0.03 in each direction, which would move the whole triangle with the line. But 0.60 - 0.03 can differ from 0.57 in the last bit, and truncation could turn that into a different pixel. I therefore take only the tip from kWater[3] and keep the two base corners as the literals they are now. Someone who moves the line far will still want to adjust the base, and the comment on kWaterMark says so. The toe arrow gets the same treatment: its tip is the first corner of kToeMark, which is (0.45, 0.325) in both places today.

In OnPaint, the conversion P now takes a Fraction in place of two doubles, which suits the tables and does the same multiplication. The lambda line becomes lines, which draws a whole table of segments with the current pen. The text lambda takes a Caption. The number label and the toe both draw an ellipse from two corners, so one helper does that for both, and the loose block around the toe's points goes away.

The order of drawing calls matters, because the background of opaque text cuts a gap into the dimension lines, and because the context carries its pen and brush from call to call. The segments stand in the tables in the order in which they are drawn now. The red pen is still selected before each of the three groups, each caption still follows its dimension line, and the black pen and brush are still selected before the toe ellipse. The colours of the captions also stay where the calls are, since they are choices of the painting rather than of the geometry.

The new code needs nothing beyond the language level already in use, because the file relies on using enum. I include cstddef for the std::size_t of the array bound. The check has no cost at run time, and none of the new types or constants leaves the unnamed namespace, so the class declaration and its users are untouched.

A test should pin down that the recorded sequence of drawing calls stays the same with the water line on and off, with one stratum and with five, ideally at a client size that does not divide evenly, so that truncation is exercised. It should also hold the invalidated rectangle to rows 100 to 380 for a height of 500. The band rule itself needs no run-time test, because a table that breaks it does not compile. Temporarily setting one b to 0.78 is enough to see the assertion work.

@@ -16,6 +16,8 @@
 #include "input/terrain/TerrainDrawing.h"
 #include "messages/CPolicing.h"
 #include "state/CQzApp.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -69,7 +71,7 @@
 // In each row the first 11 points are the stratum's upper boundary from left to right; the last
 // two, at b = 0.67, close the polygon along the common bottom. OnPaint's polygon helper takes
 // exactly 13 points.
-const Fraction kBands[5][13] = {
+constexpr Fraction kBands[5][13] = {
     {{0.10, 0.40}, {0.13, 0.40}, {0.25, 0.38}, {0.37, 0.36}, {0.40, 0.34}, {0.55, 0.32}, {0.59, 0.30}, {0.61, 0.28},
      {0.73, 0.26}, {0.85, 0.24}, {0.90, 0.22}, {0.90, 0.67}, {0.10, 0.67}},
     {{0.10, 0.47}, {0.18, 0.45}, {0.21, 0.43}, {0.31, 0.41}, {0.48, 0.39}, {0.50, 0.37}, {0.55, 0.35}, {0.68, 0.33},
@@ -81,12 +83,76 @@
     {{0.10, 0.55}, {0.18, 0.55}, {0.26, 0.56}, {0.34, 0.56}, {0.42, 0.56}, {0.50, 0.52}, {0.58, 0.50}, {0.66, 0.48},
      {0.74, 0.46}, {0.82, 0.44}, {0.90, 0.42}, {0.90, 0.67}, {0.10, 0.67}},
 };
-// An open line with no closing points. The fourth point (0.34, 0.60) is also the tip of the water
-// mark in OnPaint, so the two must be moved together.
-const Fraction kWater[11] = {{0.10, 0.62}, {0.18, 0.62}, {0.26, 0.61}, {0.34, 0.60}, {0.42, 0.59}, {0.50, 0.57},
-                             {0.58, 0.56}, {0.66, 0.54}, {0.74, 0.54}, {0.85, 0.52}, {0.90, 0.50}};
+// An open line with no closing points.
+constexpr Fraction kWater[11] = {{0.10, 0.62}, {0.18, 0.62}, {0.26, 0.61}, {0.34, 0.60}, {0.42, 0.59}, {0.50, 0.57},
+                                 {0.58, 0.56}, {0.66, 0.54}, {0.74, 0.54}, {0.85, 0.52}, {0.90, 0.50}};
+// The triangle on the water line. Its tip follows the line's fourth point; the two corners of its
+// base are set by hand, 0.03 above the tip and to either side of it.
+constexpr Fraction kWaterMark[3] = {kWater[3], {0.31, 0.57}, {0.37, 0.57}};
 // Upper left corner of the numbered ellipse of each stratum, indexed by stratum number less one.
-const Fraction kLabels[5] = {{0.13, 0.40}, {0.32, 0.41}, {0.20, 0.44}, {0.29, 0.50}, {0.15, 0.56}};
+constexpr Fraction kLabels[5] = {{0.13, 0.40}, {0.32, 0.41}, {0.20, 0.44}, {0.29, 0.50}, {0.15, 0.56}};
+
+struct Segment {
+    Fraction from, to;
+};
+struct Caption {
+    Fraction at; // upper left corner of the text
+    const char* words;
+};
+
+constexpr Segment kMVDimension[] = {
+    {{0.05, 0.22}, {0.75, 0.22}},                               // upper limit
+    {{0.07, 0.22}, {0.07, 0.67}},                               // dimension line
+    {{0.06, 0.24}, {0.07, 0.22}}, {{0.07, 0.22}, {0.08, 0.24}}, // upper arrowhead
+    {{0.06, 0.65}, {0.07, 0.67}}, {{0.07, 0.67}, {0.08, 0.65}}, // lower arrowhead
+    {{0.05, 0.67}, {0.09, 0.67}},                               // lower limit
+};
+constexpr Segment kMHDimension[] = {
+    {{0.10, 0.69}, {0.10, 0.74}}, {{0.90, 0.69}, {0.90, 0.74}}, // left and right limit
+    {{0.10, 0.72}, {0.90, 0.72}},                               // dimension line
+    {{0.12, 0.71}, {0.10, 0.72}}, {{0.10, 0.72}, {0.12, 0.73}}, // left arrowhead
+    {{0.88, 0.71}, {0.90, 0.72}}, {{0.90, 0.72}, {0.88, 0.73}}, // right arrowhead
+};
+// Upper left and lower right corner of the toe's ellipse; the arrow ends at the first.
+constexpr Fraction kToeMark[2] = {{0.45, 0.325}, {0.48, 0.347}};
+constexpr Segment kToeArrow[] = {
+    {{0.38, 0.309}, kToeMark[0]},
+    {{0.43, 0.315}, kToeMark[0]},
+    {kToeMark[0], {0.43, 0.325}},
+};
+constexpr Caption kMVCaption{{0.05, 0.37}, "MV"};
+constexpr Caption kMHCaption{{0.47, 0.705}, " MH "};
+constexpr Caption kToeCaptions[] = {
+    {{0.15, 0.25}, "Intersection of wall face with"},
+    {{0.15, 0.28}, "soil surface (toe)."},
+};
+constexpr Caption kWaterCaption{{0.25, 0.62}, "Water will be considered in stability calculations"};
+
+// The band of the client height that is repainted when a choice changes. Every table above has to
+// lie within it; captions and numbered ellipses are judged by their upper left corner.
+constexpr double kRepaintTop = 0.2;
+constexpr double kRepaintBottom = 0.76;
+
+constexpr bool Repainted(const Fraction& f)
+{
+    return f.a >= 0.0 && f.a <= 1.0 && f.b >= kRepaintTop && f.b <= kRepaintBottom;
+}
+constexpr bool Repainted(const Segment& s) { return Repainted(s.from) && Repainted(s.to); }
+constexpr bool Repainted(const Caption& c) { return Repainted(c.at); }
+template <class T, std::size_t N>
+constexpr bool Repainted(const T (&items)[N])
+{
+    for (const T& item : items)
+        if (!Repainted(item)) return false;
+    return true;
+}
+static_assert(Repainted(kBands) && Repainted(kLabels), "strata outside the repainted band");
+static_assert(Repainted(kWater) && Repainted(kWaterMark) && Repainted(kWaterCaption),
+              "water line outside the repainted band");
+static_assert(Repainted(kMVDimension) && Repainted(kMVCaption) && Repainted(kMHDimension) && Repainted(kMHCaption),
+              "dimensions outside the repainted band");
+static_assert(Repainted(kToeMark) && Repainted(kToeArrow) && Repainted(kToeCaptions),
+              "toe outside the repainted band");
 
 } // namespace
 
@@ -149,10 +215,9 @@
     // water's words run on past their right end; from the MV line down
     // to the MH dimension.
     const fw::Size c = GetClientSize();
-    // The drawing reaches from b = 0.22 (top of the MV dimension) to 0.74 (ends of the MH ticks),
-    // so this band leaves 0.02 to spare on both sides. Anything drawn outside it would not be
-    // refreshed when a choice changes.
-    return fw::Rect{0, fw::ToCoord(0.2 * c.cy), c.cx, fw::ToCoord(0.76 * c.cy)};
+    // Anything drawn outside this band would not be refreshed when a choice changes, so the
+    // picture's tables are checked against the same limits at compile time.
+    return fw::Rect{0, fw::ToCoord(kRepaintTop * c.cy), c.cx, fw::ToCoord(kRepaintBottom * c.cy)};
 }
 
 void CTrrainInitialData::RedrawPicture() { InvalidateRect(PictureRect(), true); }
@@ -288,7 +353,12 @@
     const double h = c.cy;
     // Turns fractions into client pixels: in a 400 by 500 client area (0.10, 0.40) becomes (40,
     // 200).
-    auto P = [&](double a, double b) { return fw::Pt(a * w, b * h); };
+    auto P = [&](const Fraction& f) { return fw::Pt(f.a * w, f.b * h); };
+    auto ellipse = [&](const Fraction& upperLeft, const Fraction& lowerRight) {
+        const fw::Point tl = P(upperLeft);
+        const fw::Point br = P(lowerRight);
+        dc.Ellipse(tl.x, tl.y, br.x, br.y);
+    };
 
     const fw::Pen savedPen = dc.CurrentPen();
     const fw::Brush savedBrush = dc.CurrentBrush();
@@ -301,7 +371,7 @@
 
     auto polygon = [&](const Fraction (&f)[13], fw::Color fill) {
         fw::Point p[13];
-        for (int i = 0; i < 13; ++i) p[i] = P(f[i].a, f[i].b);
+        for (int i = 0; i < 13; ++i) p[i] = P(f[i]);
         dc.SelectPen(black);
         dc.SelectBrush(fw::Brush::SolidBrush(fill));
         dc.Polygon(p);
@@ -312,60 +382,42 @@
         const Fraction at = kLabels[n - 1];
         dc.SelectPen(black);
         dc.SelectBrush(fw::Brush::StockWhite());
-        const fw::Point tl = P(at.a, at.b);
-        const fw::Point br = P(at.a + 0.06, at.b + 0.05);
-        dc.Ellipse(tl.x, tl.y, br.x, br.y);
+        ellipse(at, {at.a + 0.06, at.b + 0.05});
         dc.SetTextColor(fw::kBlack);
         dc.SetBkColor(fw::kWhite);
-        const fw::Point t = P(at.a + 0.025, at.b + 0.01);
+        const fw::Point t = P({at.a + 0.025, at.b + 0.01});
         dc.TextOut(t.x, t.y, std::to_string(n));
     };
-    auto line = [&](double a1, double b1, double a2, double b2) {
-        dc.MoveTo(P(a1, b1));
-        dc.LineTo(P(a2, b2));
+    // Draws a table of segments in its order, with the pen selected.
+    auto lines = [&](const auto& segments) {
+        for (const Segment& s : segments) {
+            dc.MoveTo(P(s.from));
+            dc.LineTo(P(s.to));
+        }
     };
-    auto text = [&](double a, double b, const char* s, fw::Color colour, fw::Color back) {
+    auto text = [&](const Caption& caption, fw::Color colour, fw::Color back) {
         dc.SetTextColor(colour);
         dc.SetBkColor(back);
-        const fw::Point p = P(a, b);
-        dc.TextOut(p.x, p.y, s);
+        const fw::Point p = P(caption.at);
+        dc.TextOut(p.x, p.y, caption.words);
     };
 
     polygon(kBands[0], StratumColor(1));
     label(1);
     // MV and MH dimensions.
     dc.SelectPen(red);
-    line(0.05, 0.22, 0.75, 0.22);
-    line(0.07, 0.22, 0.07, 0.67);
-    line(0.06, 0.24, 0.07, 0.22);
-    line(0.07, 0.22, 0.08, 0.24);
-    line(0.06, 0.65, 0.07, 0.67);
-    line(0.07, 0.67, 0.08, 0.65);
-    line(0.05, 0.67, 0.09, 0.67);
-    text(0.05, 0.37, "MV", fw::kTextRed, input::kInputGrey);
+    lines(kMVDimension);
+    text(kMVCaption, fw::kTextRed, input::kInputGrey);
     dc.SelectPen(red);
-    line(0.10, 0.69, 0.10, 0.74);
-    line(0.90, 0.69, 0.90, 0.74);
-    line(0.10, 0.72, 0.90, 0.72);
-    line(0.12, 0.71, 0.10, 0.72);
-    line(0.10, 0.72, 0.12, 0.73);
-    line(0.88, 0.71, 0.90, 0.72);
-    line(0.90, 0.72, 0.88, 0.73);
-    text(0.47, 0.705, " MH ", fw::kTextRed, input::kInputGrey);
+    lines(kMHDimension);
+    text(kMHCaption, fw::kTextRed, input::kInputGrey);
     // The toe.
-    text(0.15, 0.25, "Intersection of wall face with", fw::kTextRed, input::kInputGrey);
-    text(0.15, 0.28, "soil surface (toe).", fw::kTextRed, input::kInputGrey);
+    for (const Caption& caption : kToeCaptions) text(caption, fw::kTextRed, input::kInputGrey);
     dc.SelectPen(red);
-    line(0.38, 0.309, 0.45, 0.325);
-    line(0.43, 0.315, 0.45, 0.325);
-    line(0.45, 0.325, 0.43, 0.325);
+    lines(kToeArrow);
     dc.SelectPen(black);
     dc.SelectBrush(fw::Brush::SolidBrush(fw::kBlack));
-    {
-        const fw::Point tl = P(0.45, 0.325);
-        const fw::Point br = P(0.48, 0.347);
-        dc.Ellipse(tl.x, tl.y, br.x, br.y);
-    }
+    ellipse(kToeMark[0], kToeMark[1]);
     // All five bands are painted whatever the choice; the count decides only which get a number.
     // The order matters: every band reaches down to 0.67, so each one covers the lower part of
     // those before it.
@@ -376,15 +428,14 @@
     // Drawn after the last band, which would otherwise cover the line.
     if (water) {
         fw::Point p[11];
-        for (int i = 0; i < 11; ++i) p[i] = P(kWater[i].a, kWater[i].b);
+        for (int i = 0; i < 11; ++i) p[i] = P(kWater[i]);
         dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 2, kWaterBlue});
         dc.Polyline(p);
-        const fw::Point mark[] = {P(0.34, 0.60), P(0.31, 0.57), P(0.37, 0.57)};
+        const fw::Point mark[] = {P(kWaterMark[0]), P(kWaterMark[1]), P(kWaterMark[2])};
         dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, kWaterBlue});
         dc.SelectBrush(fw::Brush::SolidBrush(kWaterBlue));
         dc.Polygon(mark);
-        text(0.25, 0.62, "Water will be considered in stability calculations", fw::RGB(0, 0, 128),
-             fw::RGB(213, 213, 213));
+        text(kWaterCaption, fw::RGB(0, 0, 128), fw::RGB(213, 213, 213));
     }
     dc.SelectPen(savedPen);
     dc.SelectBrush(savedBrush);
